Boolean settings are documented to read as true for any whole number other than 0, but this only holds while the number fits in an int. A stored 3000000000 or 0xFFFFFFFF is treated as unreadable, so the setting silently takes the caller's fallback, and a switch that was stored as on can come back as off. Please make boolean settings read as true for every nonzero whole number, however large and with either sign. Zero must still read as false, and text that is not a whole number must still give the fallback. Integer settings must keep refusing values outside the int range.

readBool takes its number from wholeNumber and returns *number != 0, or the fallback when there is no number. Its comment says that any nonzero integer is true, and the declared contract of the boolean format says the same. wholeNumber, however, answers a narrower question: whether the text is a whole number that also fits in an int. It returns std::nullopt both for text such as yes and for a valid number outside the int range, so readBool cannot tell the two apart.

With stored text 3000000000 and a fallback of false, wholeNumber accepts the digits, converts them to a qlonglong, finds the value above the int maximum and returns nothing. readBool then returns false for a number that is plainly not 0. The text 0xFFFFFFFF takes the same path, because it is read as 4294967295. A number too long for 64 bits fails one step earlier, when toLongLong clears ok. With a fallback of true the answer happens to be right, which makes the fault easy to miss. Settings such as AutoNext and Cross2Only are booleans in this format, so an unusual but valid value in a hand-edited settings file is enough to trigger it.

The int range is a proper requirement for integer settings but means nothing for a boolean, so I want to separate parsing from range checking. The parsing moves into a helper, wideNumber, which returns std::optional<qlonglong> and is empty only when the text is not a whole number. readBool uses it directly, while wholeNumber calls it and then applies the existing int check. Widening wholeNumber itself is not an option, because it returns std::optional<int> and other code relies on it to refuse values that do not fit.

Returning a qlonglong does not by itself cover numbers beyond 64 bits. By the time toLongLong runs, the text is known to be non-empty and to hold only digits valid for the chosen base, so a failed conversion can only mean overflow. In that case the helper uses the largest qlonglong as the magnitude and then applies the sign. The exact value is lost, but neither caller needs it: readBool only asks whether the number is 0, and wholeNumber rejects the limit as out of range. The negative limit is safe too, since negating the largest qlonglong does not overflow.

I also considered having readBool look for a nonzero digit in the stored text itself. That would need its own handling of the sign, the 0x prefix and the permitted digits, and the two sets of rules could drift apart. With one shared parser, booleans and integers accept exactly the same spellings, and the character checks keep their present order and meaning.

Under the new code, 3000000000 with a fallback of false gives readBool a value of 3000000000, so the result is true. The text -99999999999999999999 overflows, becomes the negative 64-bit limit and also reads as true. For both texts wholeNumber still returns nothing, because each value fails the int range check. Ordinary input gives the same results as before: 2 and -1 are true, 0 and 0x0 are false, and yes gives the fallback. A missing value arrives as a null string, leaves no digits after trimming and therefore also gives the fallback.

Two comments have to follow the behaviour. The description at the top says that integers and booleans share wholeNumber, which stops being true, so it should name the new helper. The comment in readBool should say that size does not matter and include a large example. The range comment in wholeNumber stays correct, since -0x80000000 still arrives as a 64-bit value and still fits as int's minimum.

Tests should call readBool with a fallback of false for 3000000000, 0xFFFFFFFF and a number of more than 64 bits with each sign, because a fallback of true would hide the fault. The opposite fallback suits 0 and a long run of zeros, which must read as false. Text such as 1e3 or a lone 0x should be tried with both fallbacks. For wholeNumber, the cases worth pinning are the two ends of the int range, the values just outside them, and an overflow beyond 64 bits, which must give nothing and not a clamped number.

@@ -1,7 +1,7 @@
 /*
  * Text formats for each type of settings value, each pairing a writer that produces the stored
  * text with a reader that turns it back or returns the caller's fallback when it cannot. Integers
- * and booleans share wholeNumber, floats and doubles share finiteNumber, and the line and
+ * and booleans share wideNumber, floats and doubles share finiteNumber, and the line and
  * school-name formats build on text and readText.
  */
 #include "app/SettingsValues.h"
@@ -34,37 +34,9 @@
     return format;
 }
 
-std::optional<double> finiteNumber(const QString &stored)
-{
-    if (stored.isNull())
-        return std::nullopt;
-    bool ok = false;
-    const double value = TextFormat::parseNumber(stored, &ok);
-    // NaN and infinities are refused along with unparsable text.
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
-}
-} // namespace
-
-QString boolText(bool value)
-{
-    return value ? QStringLiteral("1") : QStringLiteral("0");
-}
-
-bool readBool(const QString &stored, bool fallback)
-{
-    const std::optional<int> number = wholeNumber(stored);
-    // Any nonzero integer is true: 2 and -1 give true, 0 gives false, and yes gives the fallback.
-    return number ? *number != 0 : fallback;
-}
-
-QString intText(int value)
-{
-    return QString::number(value);
-}
-
-std::optional<int> wholeNumber(const QString &stored)
+// The value of a whole number of any size, or nothing for other text. A value beyond 64 bits is
+// held at the 64-bit limit with its sign, which is still neither 0 nor within int's range.
+std::optional<qlonglong> wideNumber(const QString &stored)
 {
     // Surrounding spaces are trimmed, then an optional sign and a 0x prefix are taken off: " +0x1F
     // " gives 31, -12 gives -12.
@@ -89,10 +61,50 @@
             return std::nullopt;
     }
     bool ok = false;
-    const qlonglong magnitude = digits.toLongLong(&ok, base);
+    qlonglong magnitude = digits.toLongLong(&ok, base);
+    // Only valid digits are left here, so a failed conversion means an overflow.
     if (!ok)
-        return std::nullopt;
-    const qlonglong value = negative ? -magnitude : magnitude;
+        magnitude = std::numeric_limits<qlonglong>::max();
+    return negative ? -magnitude : magnitude;
+}
+
+std::optional<double> finiteNumber(const QString &stored)
+{
+    if (stored.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const double value = TextFormat::parseNumber(stored, &ok);
+    // NaN and infinities are refused along with unparsable text.
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+} // namespace
+
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+bool readBool(const QString &stored, bool fallback)
+{
+    const std::optional<qlonglong> number = wideNumber(stored);
+    // Any nonzero integer is true, whatever its size: 2, -1 and 3000000000 give true, 0 gives
+    // false, and yes gives the fallback.
+    return number ? *number != 0 : fallback;
+}
+
+QString intText(int value)
+{
+    return QString::number(value);
+}
+
+std::optional<int> wholeNumber(const QString &stored)
+{
+    const std::optional<qlonglong> number = wideNumber(stored);
+    if (!number)
+        return std::nullopt;
+    const qlonglong value = *number;
     // Range is checked in 64 bits: 3000000000 gives nothing, while -0x80000000 still fits as int's
     // minimum.
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
